The showing benchmark always measures the same two window sizes, 640 by 480 and the size of the desktop, and it ignores whatever is written on its command line. Let people name the sizes to compare as arguments such as `1280x720`, measured in the order given. An argument that is not a usable size should end the program with an error. Without arguments, the same two sizes should be compared as today.

`main()` takes no parameters and calls `compare_at` twice: once with 640 by 480, and once with the `w` and `h` that `SDL_GetDesktopDisplayMode` reports. The second size therefore depends on the machine. On a 2560 by 1440 desktop nobody can get a figure for 1280 by 720 or 1920 by 1080 without changing the source or the display mode, so results from two machines with different desktops share only the smallest size. Running the program with `1280x720` today has no effect on the sizes, because the argument is never read.

`compare_at` already accepts any width and height, so only the choice of sizes has to change. I collect the arguments in a vector and fill it with the two present sizes when it is empty. One loop then calls `compare_at` in both cases. Adding the named sizes to the fixed two would be another option, but someone who asks for one size would then have to wait for measurements they did not want. The desktop mode is only needed for the default, so the query moves into that branch.

Each argument is read by `std::sscanf` with `%4dx%4d%n`. For `1280x720` it yields 1280 and 720, and `%n` stores 8, which is the index of the terminating null character, so the text is accepted. For `1280x720p` the same index holds `p`, so the text is rejected. `640x` converts only one number, and `0x480` fails the check that both numbers are at least 1. The field width of four allows 9999 at most: for `10000x500` the first number stops after four digits, and the next character is `0` instead of `x`. That limit also rules out integer overflow, and it probably stays below the size at which SDL refuses to create a window. A size larger than the desktop is still accepted; whether the window really gets it depends on the window manager, and the comment at the top of the file already states that requirement.

A bad argument throws `std::invalid_argument`, which the existing handler in `main` prints after `tarvik-showing: ` before it returns `EXIT_FAILURE`. Parsing comes before `open_display_or_exit()`, so a typing error in the last argument is reported before a window opens or a measurement runs. It also means that a bad size is reported on a machine without a display. The one difference for existing invocations is that stray arguments, which were silently ignored, are now either measured or rejected.

The timings vary between runs, so a test should pin down the sizes and not the numbers. Without arguments, the output should start with 640 by 480 and continue with the desktop size. With `800x600 1280x720`, it should contain those two sizes in that order and no others. `1280x720p`, `640x`, `0x480` and `10000x500` should each give exit code 1 and a message that quotes the argument. Those rejections need no display, which makes them the easiest part to check automatically.

@@ -1,6 +1,9 @@
 // tarvik-showing: what the game in its window takes of a processor, beside bare showing.
 //
 // Wants a display whose window manager, if there is one, lets programs choose their window's size.
+//
+// Arguments such as 1280x720 are the window sizes to compare at, in that order. Without any, these
+// are 640x480 and the size of the desktop.
 #include "bench/race.h"
 #include "game/start_up.h"
 #include "platform/common/pacing.h"
@@ -18,6 +21,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,17 +76,41 @@
     print("bare showing", floor);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+/// Reads a size like 1280x720; width and height are 1 to 9999.
+WindowSize parse_size(const char* text) {
+    WindowSize size{};
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &end) != 2 ||
+        text[end] != '\0' || size.width < 1 || size.height < 1) {
+        throw std::invalid_argument(std::string("not a window size like 1280x720: ") + text);
+    }
+    return size;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        std::vector<WindowSize> sizes;
+        for (int i = 1; i < argc; ++i) {
+            sizes.push_back(parse_size(argv[i]));
+        }
         open_display_or_exit();
         bench::start_race();
         race_frame();
-        SDL_DisplayMode display{};
-        SDL_GetDesktopDisplayMode(0, &display);
-        compare_at(640, 480);
-        compare_at(display.w, display.h);
+        if (sizes.empty()) {
+            SDL_DisplayMode display{};
+            SDL_GetDesktopDisplayMode(0, &display);
+            sizes = {WindowSize{640, 480}, WindowSize{display.w, display.h}};
+        }
+        for (const WindowSize& size : sizes) {
+            compare_at(size.width, size.height);
+        }
         shut_down();
         close_display();
         return EXIT_SUCCESS;
